A stored invoice logo whose base64 text is broken into lines or contains spaces or tabs is silently dropped, so the invoice PDF comes out without it. Many tools wrap base64 this way, and the image itself is intact. Such a logo should be read like the same text on one line, with the present size limit and the rejection of genuinely damaged text kept.

logoOf takes the base64 member as a QString, compares its length with (InvoiceLogo::maxPngBytes / 3 + 1) * 4, and passes the text unchanged to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, Qt treats any character outside the base64 alphabet as an error, and a line feed is such a character. The function then returns std::nullopt, exactly as it does for corrupt data. Encoders that follow the MIME convention break their output at 76 columns, so a perfectly good PNG can be lost. invoice_pdf_writer.cpp takes its branding from InvoiceBranding::decode, so the visible effect is an invoice without its logo and without any message.

The simplest remedy would be to drop AbortOnBase64DecodingErrors, because Qt then skips characters it does not know. I reject that: it would also skip a stray exclamation mark or a letter outside Latin-1, and damaged text could pass as a different image. I prefer to remove exactly four characters, namely space, tab, carriage return and line feed, and leave the strict decoder to judge the rest. This belongs in a small helper ahead of logoOf, because the removal and the length limit have to work together.

The limit is the second half of the problem. A PNG at the cap of 1572864 bytes needs 2097152 base64 characters, which is within the limit of 2097156. Wrapped at 76 columns with single line feeds between the lines, the same text has 27594 additional characters, 2124746 in total, so the present check refuses it before decoding even starts. The limit therefore has to count only the characters that remain. The helper counts while it copies and gives up when one more character would exceed the limit, so the copy never grows past it and oversized text still never reaches the decoder. The text before removal is probably already bounded by a check on the whole stored value in decode.

As a short example, the PNG signature is iVBORw0KGgo= in base64. If a line feed follows iVBORw0K, the present code fails at that line feed; the new code hands the decoder iVBORw0KGgo= and gets the eight signature bytes. If an exclamation mark stands there instead, both versions reject the text. A character outside Latin-1 becomes a zero byte in the helper, which is not in the base64 alphabet either, so it is still rejected. Text consisting only of white space decodes to an empty array, which isAcceptablePng should still refuse.

The decoded bytes are the same as for unwrapped text, so neither the PNG check nor the InvoiceLogo built from them needs to change. A test should decode one logo with its base64 on a single line, wrapped with LF, wrapped with CRLF, and containing tabs and spaces, and expect equal results. It should also pin down a wrapped logo at the size cap, wrapped text with one character too many, and a foreign character between two lines.

@@ -29,6 +29,27 @@
            (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
 }
 
+// The longest base64 text a logo may have, white space not counted. With the cap of 1572864 bytes
+// this is (524288 + 1) * 4 = 2097156 characters, which leaves room for padding.
+constexpr qsizetype kMaxBase64Length = (InvoiceLogo::maxPngBytes / 3 + 1) * 4;
+
+// The base64 text without the line breaks, spaces and tabs that many encoders put into it, or
+// nothing when more than kMaxBase64Length characters remain. Any other foreign character is kept
+// for the decoder to reject; one outside Latin-1 becomes a zero byte, which is no base64 either.
+std::optional<QByteArray> compactBase64(const QString &text)
+{
+    QByteArray compact;
+    compact.reserve(qMin(text.size(), kMaxBase64Length));
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            continue;
+        if (compact.size() == kMaxBase64Length)
+            return std::nullopt;
+        compact.append(c.toLatin1());
+    }
+    return compact;
+}
+
 std::optional<InvoiceLogo> logoOf(const Json &json)
 {
     if (!json.is_object())
@@ -37,13 +58,14 @@
     const auto base64 = json.find("base64");
     if (mime == json.end() || json::toQString(*mime) != QLatin1String("image/png") || base64 == json.end())
         return std::nullopt;
-    // The length is checked before decoding so that oversized text is never expanded. With the cap
-    // of 1572864 bytes the limit is (524288 + 1) * 4 = 2097156 characters, which leaves room for
-    // padding.
     const std::optional<QString> text = json::toQString(*base64);
-    if (!text || text->size() > (InvoiceLogo::maxPngBytes / 3 + 1) * 4)
+    if (!text)
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The length is checked here, before decoding, so that oversized text is never expanded.
+    const std::optional<QByteArray> compact = compactBase64(*text);
+    if (!compact)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(*compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || !InvoiceLogo::isAcceptablePng(*decoded))
         return std::nullopt;
     InvoiceLogo logo;
